The knife-pleat pick and the button-hole pick each spell out the same cull test and the same line drawing for a segment, so a correction to one can miss the other. Have both picks share one definition of how a segment is culled and drawn, with unchanged pick results.

Both passes do the same thing with a segment. When cull is set, they ask Meets whether the segment's bounding box meets sq, and they skip the segment if it does not. Otherwise they send its two ends at z 0 as GL_LINES. Meets covers the box comparison alone, so the cull condition, the unpacking of four coordinates and the vertex calls are written out in each loop. If one copy changes, for example in how it treats z, the two picks no longer follow the same rule.

I let the helper own the whole step: it takes the two points and a pointer to the square, and a null pointer means that nothing is culled. Changing Meets to take points would shorten the calls but leave the drawing duplicated. The pointer carries the cull flag, so each caller passes sq's address when cull is set and null otherwise.

Two details of the GL calls shift. The pleat loop now loads a name before the cull test, so a culled segment loads its name and draws nothing, which gives no selection hit. The counter next still advances for every segment, so lastNames keeps its values. The button-hole loop now opens one glBegin/glEnd pair per drawn segment instead of one per hole. All three segments of a hole are still drawn under the row's name i, so the hit still identifies the row. The helper must write z as 0 itself, because h.step is added to the points and may carry a z.

Take a pleat segment from (10, 20) to (30, 20). Its box is 10, 20, 30, 20 before and after. With a square far from that box, the present lines skip the segment before glLoadName, while the new lines load its name and return from the helper without a vertex. With cull false, both versions draw it from (10, 20, 0) to (30, 20, 0). Existing tests already probe PickWrinkle and PickBtnHole at several positions. A useful further check compares both picks with m_bPickCull on and off at the same points.

@@ -18,9 +18,14 @@
 // A row read from a file may claim any count; the button-hole dialog accepts no more than this.
 constexpr int kMaxHolesInRow = 10000;
 
-bool Meets(double x0, double y0, double x1, double y1, const CPiecePickIndex::Box& sq) {
-    const CPiecePickIndex::Box b{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-    return b.Meets(sq);
+// Draws the segment from a to b at z 0, unless sq is given and the segment's box misses it.
+void DrawPickSegment(const qorb::Pnt3& a, const qorb::Pnt3& b, const CPiecePickIndex::Box* sq) {
+    const CPiecePickIndex::Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (sq && !box.Meets(*sq)) return;
+    glBegin(GL_LINES);
+    glVertex3d(a.x, a.y, 0);
+    glVertex3d(b.x, b.y, 0);
+    glEnd();
 }
 
 } // namespace
@@ -82,12 +87,8 @@
         const int n = int(std::min(w.firstEnds.size(), w.secondEnds.size()));
         for (int j = 0; j < n; ++j, ++next) {
             const qorb::Pnt3 &a = w.firstEnds[unsigned(j)], &b = w.secondEnds[unsigned(j)];
-            if (cull && !Meets(a.x, a.y, b.x, b.y, sq)) continue;
             glLoadName(GLuint(next));
-            glBegin(GL_LINES);
-            glVertex3d(a.x, a.y, 0);
-            glVertex3d(b.x, b.y, 0);
-            glEnd();
+            DrawPickSegment(a, b, cull ? &sq : nullptr);
         }
         lastNames.push_back(next - 1);
     }
@@ -121,13 +122,7 @@
         glLoadName(GLuint(i));
         const int count = std::min(h.count, kMaxHolesInRow);
         for (int r = 0; r < count; ++r) {
-            glBegin(GL_LINES);
-            for (int k = 0; k < 6; k += 2) {
-                if (cull && !Meets(p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, sq)) continue;
-                glVertex3d(p[k].x, p[k].y, 0);
-                glVertex3d(p[k + 1].x, p[k + 1].y, 0);
-            }
-            glEnd();
+            for (int k = 0; k < 6; k += 2) DrawPickSegment(p[k], p[k + 1], cull ? &sq : nullptr);
             for (qorb::Pnt3& q : p) q += h.step;
         }
     }
